An asynchronous request registered with kKindTypedAck is meant to get each reply together with its ack. For requests of subtype 101, 104 or 102 it gets no call, neither for a reply nor at close-down, so the caller waits for an answer that has already been dropped. The list kinds don't help, because their callbacks never receive the ack and a refusal can look like an empty list. Please make kKindTypedAck work for these three subtypes, passing the payload as received. Other kinds, and kKindTypedAck on other subtypes, should behave as they do now.

Dispatch chooses the callback form by MsgSubType before it considers itemKind. For subtypes 101 and 104 it switches over the record and counted kinds, and for subtype 102 it tests for kKindMonth and kKindCounted6. Both branches then return. The handling of kKindTypedAck sits further down, so a record of that kind with one of these subtypes falls into `default: break` or matches neither test. Its callback isn't called, and the comment above the function even states that such a record never reaches the typed forms.

That matters because the list forms can't replace it. DeliverItems is given the payload, the size, an item size, the callback and the user pointer, and counted() passes items, a count and the user pointer. Neither gets the ack. A device that refuses a list query with an empty body therefore looks the same to a kKindRecord caller as a device with no records. kKindTypedAck is the kind whose callback takes both the type and the ack, and the header describes it as TypedAckFn whatever the MsgType, so a caller can reasonably expect it to work for list queries too.

Take a record with MsgType 303, subtype 101 and kKindTypedAck, and a reply with ack 50 and size 0. At present the switch reaches its default and the caller hears nothing. With the new case the callback gets type 303, ack 50, a null pointer, size 0 and the user pointer. If the reply instead has ack 0 and 56 bytes of items, the callback gets 303, 0, the payload pointer and 56, where today it again gets no call.

Close-down has the same gap. By the time the forms are chosen, a failed dispatch carries no payload, and the existing typed-ack code reports kAckFailed as both type and ack, with null data and size 0. Reusing that code for the three subtypes gives their callers the same failure signal. I don't want a separate convention here, since one TypedAckFn may well serve several subtypes and should be able to recognise failure by a single test.

The simplest move would be to test for kKindTypedAck ahead of all the subtype branches. I decide against it because subtype 105 has its own form, AckFn, which is chosen before the kind is looked at. An early test would send those records through a differently typed function pointer. Instead I turn the typed-ack body into a local lambda beside counted() and call it from three places: the 101/104 switch, the 102 branch and the present position after the 105 branch. The order of the existing decisions stays as it is, and the typed-ack join for subtype 723 is still written only once.

The lambda needs its own test for a null callback. The present typed-ack code can rely on an earlier check, but the list branches run before that check. Unlike counted(), it doesn't require user to be set, because the present typed-ack code passes user on without testing it. The payload goes out exactly as the device sent it: items keep the device's own size and are not converted to the 28, 48 or 12 bytes that the list kinds hand on. A caller who picks this kind has to walk the items itself, which seems fair for a form that reports the raw reply.

One point still has to be checked. Any code that today registers kKindTypedAck with subtype 101, 104 or 102 but supplies a callback of another signature was harmless while the reply was dropped, and would now be called through TypedAckFn. I think real requests of that sort are unlikely, but the fuzz targets that feed Dispatch deserve a look, because they may combine kinds and subtypes freely.

A test should cover all three subtypes, each with a non-empty reply, an empty reply with ack 50, and a failed dispatch, and should expect exactly one call with the values above. It should also confirm that a null callback is safe, that kKindPlain on subtype 101 still makes no call, that subtype 105 still arrives through AckFn even under kKindTypedAck, and that a subtype 723 reply is still joined and passed as type 723. The comment above Dispatch becomes false with this behaviour, so I rewrite it as well.

@@ -98,7 +98,8 @@
 }
 
 // Picks the callback's form by MsgSubType first, then itemKind, then MsgType. A record with
-// subtype 101, 104 or 102 never reaches the typed forms, even without a matching kind.
+// subtype 101, 104 or 102 gets a list form or, under kKindTypedAck, the TypedAckFn form. With a
+// kind that its subtype does not know, its callback is not called.
 void AsyncRequest::Dispatch(uint8_t* payload, uint32_t size, uint16_t ack, bool failed) const
 {
     // noRight is told first and apart from the normal callback, on ack kAckNoRight or at
@@ -123,35 +124,13 @@
         const uint32_t count = kvparam::CountItems(payload, size);
         reinterpret_cast<CountedFn>(callback)(count ? payload : nullptr, count, user);
     };
-    auto items = reinterpret_cast<kvparam::ItemFn>(callback);
-    if (sub == 101 || sub == 104) {
-        switch (itemKind) {
-        case kKindRecord: kvparam::DeliverItems(payload, size, kRecordItem, items, user); break;
-        case kKindNewRecord: kvparam::DeliverItems(payload, size, kNewRecordItem, items, user); break;
-        case kKindCounted5:
-        case kKindCounted7: counted(); break;
-        default: break;
-        }
-        return;
-    }
-    if (sub == 102) {
-        if (itemKind == kKindMonth)
-            kvparam::DeliverItems(payload, size, kMonthItem, items, user);
-        else if (itemKind == kKindCounted6)
-            counted();
-        return;
-    }
-    // From here on, a record without a callback drops the reply.
-    if (!callback)
-        return;
-    if (sub == 105) {
-        reinterpret_cast<AckFn>(callback)(ack, payload);
-        return;
-    }
-    // For kKindTypedAck, a non-empty subtype-723 reply is joined into one buffer by
-    // ConcatListElements and passed as type 723. Any other reply goes under the head's MsgType, or
-    // 723, with its ack.
-    if (itemKind == kKindTypedAck) {
+    // typedAck passes the whole reply with its ack in one call; without a callback it calls
+    // nothing. A non-empty subtype-723 reply is joined into one buffer by ConcatListElements and
+    // passed as type 723. Any other reply goes as received under the head's MsgType, or 723; list
+    // items keep the device's own size.
+    auto typedAck = [&] {
+        if (!callback)
+            return;
         auto fn = reinterpret_cast<TypedAckFn>(callback);
         if (failed) {
             fn(kAckFailed, kAckFailed, nullptr, 0, user);
@@ -161,6 +140,38 @@
         } else {
             fn(sub == 723 ? 723 : head.MsgType, ack, size ? payload : nullptr, size, user);
         }
+    };
+    auto items = reinterpret_cast<kvparam::ItemFn>(callback);
+    if (sub == 101 || sub == 104) {
+        switch (itemKind) {
+        case kKindRecord: kvparam::DeliverItems(payload, size, kRecordItem, items, user); break;
+        case kKindNewRecord: kvparam::DeliverItems(payload, size, kNewRecordItem, items, user); break;
+        case kKindCounted5:
+        case kKindCounted7: counted(); break;
+        case kKindTypedAck: typedAck(); break;
+        default: break;
+        }
+        return;
+    }
+    if (sub == 102) {
+        if (itemKind == kKindMonth)
+            kvparam::DeliverItems(payload, size, kMonthItem, items, user);
+        else if (itemKind == kKindTypedAck)
+            typedAck();
+        else if (itemKind == kKindCounted6)
+            counted();
+        return;
+    }
+    // From here on, a record without a callback drops the reply.
+    if (!callback)
+        return;
+    if (sub == 105) {
+        reinterpret_cast<AckFn>(callback)(ack, payload);
+        return;
+    }
+    // Tested after subtype 105, which keeps its AckFn form under every kind.
+    if (itemKind == kKindTypedAck) {
+        typedAck();
         return;
     }
     switch (head.MsgType) {
